decodeResourceBodyWhereItLies is meant to spare received packets a copy, but it still copies every compressed body in full before inflating it. The packet, the copy and the inflated result are then all in memory at once, and the copy is thrown away immediately. A compressed body whose declared length matches its zlib stream should inflate directly from the received packet, with no intermediate copy. Bodies with a wrong declared length must still decode as they do today. Decoded bytes, returned offsets, the inflate limit and the ConnectionError texts and codes must stay the same for all three decode functions.

decodeResourceBodyWhereItLies deciphers the body inside resource.data and then branches on the compressed mark. An uncompressed body goes back as the same buffer with offset set to dataOffset, so it costs no copy. A compressed body takes the other path: data.slice(resource.dataOffset, 0) copies the whole deciphered body into a new buffer, and inflateDeciphered then replaces that buffer with the inflated one. The copy lives only long enough to be read once by zlib.

The copy is needed only because of how the helpers are declared. inflateDeciphered and inflateDeclared both take a SharedByteBufferRef& called body, assume that the body starts at byte 0 of that buffer, and overwrite the handle with the result. A body that starts at dataOffset inside a packet cannot be described that way, so it has to be moved into a buffer of its own first. zlib has no such requirement, because next_in may point anywhere.

The remedy is to let the helpers take the buffer and an offset, and return the inflated buffer instead of overwriting their argument. inflateDeclared then computes head as data.data() + offset and the stream size as data.size() - offset - 8, and passes both to zlib. Its input is only read. A null handle replaces false as the sign that the one-step attempt does not apply, which works because a successful attempt always returns a buffer that SharedByteBufferRef::create made.

I consider handing the helpers a bare pointer and a size instead. That would suit inflateDeclared, but the general inflation is a member of SharedByteBufferRef and needs a handle. With a buffer and an offset, inflateDeciphered can build that handle when it needs one. Bare pointers would force each caller to prepare the fallback, which is the part that should stay in one place.

The general inflation has to stay, because the declared length is only a hint. inflateIfCompressed does not read bytes 4 to 7, so it accepts a body whose length field is wrong, while inflateDeclared gives up on it. I could write a growing inflate loop here that also reads at an offset, but it would have to reproduce the reason texts and the limit handling of inflateIfCompressed exactly. That is a lot of risk for a case that a well-behaved server probably never produces, so a copy is acceptable there.

The fallback therefore needs a handle whose buffer starts with the mark. When offset is 0, data itself is such a handle, and taking another reference to it is enough. inflateIfCompressed puts its result into a new buffer and replaces only the handle it is called on, so the caller's handle keeps its bytes. When offset is larger, the body is copied at that point. decodeResourceBodyInPlace always passes 0, so it still makes no copy on either path.

Take a packet of 1,000,040 bytes with dataOffset 40 and a compressed body of 1,000,000 bytes that correctly declares 4,000,000. Under the present lines, slice allocates and fills 1,000,000 bytes, and inflateDeclared then allocates 4,000,000 more for the result. Under the new lines only the 4,000,000 byte result is allocated, and zlib reads 999,992 bytes starting at byte 48 of the packet. Both return the same inflated bytes with offset 0.

Now take a body whose stream inflates to 3000 bytes but whose length field says 20. Today it is copied first, the one-step attempt runs out of output space before the stream ends, and inflateIfCompressed then produces the 3000 bytes. With the new code the same attempt fails in the same way on the packet's own bytes, inflateDeclared returns a null handle, and only then is the body copied and given to inflateIfCompressed. The result is again 3000 bytes.

The test for a compressed body moves out of inflateDeclared into a small predicate, because the callers now have to decide before they ask for an inflated buffer. It keeps the present condition: more than 8 bytes, and the first four equal to kCompressedMagic. decodeResourceBodyInPlace replaces body only when the predicate holds, so an uncompressed body keeps its buffer. A body of exactly 8 bytes that starts with the mark still counts as uncompressed, as it does now.

The predicate subtracts offset from data.size() in unsigned arithmetic, so offset must not lie beyond the end. decodeResourceBodyWhereItLies already returns early when dataOffset is at or past data.size(), and the in-place function uses 0, which is safe even for a null handle because its size is 0. I state this condition in the predicate's comment, since a later caller could otherwise miss it.

The error behaviour needs care, because there are two different allocation failures. A failed copy throws ConnectionError with the text "resource body could not be copied", and a failed result buffer gives "no memory for the inflated body" after the resource's type and identifier. The copy now happens inside the try block that produces the second text. The copy therefore gets a helper that turns bad_alloc into its own ConnectionError, which passes through the bad_alloc handler untouched. decodeResourceBody contains the same try and catch today, so it can use the helper too.

decodeResourceBody itself still has to copy. It deciphers the bytes, and its caller may share resource.data with others, so it cannot work on the packet directly. The in-place function promises that body is left deciphered on an error. That still holds, because body is assigned only after inflateDeciphered has returned, and a throw leaves it alone. In decodeResourceBodyWhereItLies, offset is still set to 0 before inflation starts, so a failure leaves the same value as before.

VoskletClientProtocol builds its received bodies through decodeResourceBodyWhereItLies, so the saving falls on the network path. No signature in the header changes, and its comment about inflating only a compressed body into a new buffer stays accurate. The packet's bytes must remain unshared while zlib reads them, but the function already demands that nothing else reads the data meanwhile, because it deciphers there.

Tests should pin down equivalence rather than the missing copy, which cannot be observed from the results. For a compressed body behind a non-zero dataOffset, decodeResourceBodyWhereItLies should return the original text with offset 0. The same body with a false length field should decode identically at offset 0 and at a larger offset, since those take different fallback branches. A damaged stream should throw with code 256 and name the type and identifier, and after such a failure decodeResourceBodyInPlace should leave the deciphered bytes in body.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// A copy of the bytes of data from offset on; ConnectionError 256 when
+// there is no memory for it.
+SharedByteBufferRef copyBody(const SharedByteBufferRef& data, std::uint32_t offset)
+{
+    try {
+        return data.slice(offset, 0);
+    } catch (const std::bad_alloc&) {
+        throw ConnectionError("resource body could not be copied", ConnectionError::MalformedData);
+    }
+}
+
+// Whether the deciphered bytes of data from offset on are a compressed body:
+// longer than its head of 8 bytes and starting with the mark. offset must
+// not lie beyond the end of data.
+bool compressedFrom(const SharedByteBufferRef& data, std::uint32_t offset)
+{
+    return data.size() - offset > 8
+        && std::memcmp(data.data() + offset, SharedByteBufferRef::kCompressedMagic, 4) == 0;
+}
+
 // A zlib inflater kept for the thread's bodies: reset before each, ended
 // with the thread.
 class ThreadInflater {
@@ -54,55 +74,49 @@
 };
 
 // A compressed body names its inflated length after the mark: inflated in
-// one step into a buffer of that length. False, with the body unchanged,
-// when it is not compressed, its length is beyond the limit or the stream
-// does not end exactly there (the general inflation then decides).
-bool inflateDeclared(SharedByteBufferRef& body, std::uint64_t limit)
+// one step into a buffer of that length, straight from where the body lies
+// (the bytes of data from offset on, which are only read). A null handle
+// when its length is beyond the limit or the stream does not end exactly
+// there (the general inflation then decides).
+SharedByteBufferRef inflateDeclared(const SharedByteBufferRef& data, std::uint32_t offset, std::uint64_t limit)
 {
-    if (body.size() <= 8 || std::memcmp(body.data(), SharedByteBufferRef::kCompressedMagic, 4) != 0)
-        return false;
-    const std::uint8_t* head = body.data();
+    std::uint8_t* head = data.data() + offset;
+    const std::uint32_t streamSize = data.size() - offset - 8;
     const std::uint32_t declared = std::uint32_t(head[4]) | std::uint32_t(head[5]) << 8 | std::uint32_t(head[6]) << 16
         | std::uint32_t(head[7]) << 24;
     // zlib's deflate turns at most 1032 bytes into one: a length the
     // stream cannot reach is not worth a buffer (a peer may name any).
     constexpr std::uint64_t kMostInflatedPerByte = 1032;
-    if (declared == 0 || declared > limit || declared > (std::uint64_t(body.size()) - 8) * kMostInflatedPerByte + 64)
-        return false;
+    if (declared == 0 || declared > limit || declared > std::uint64_t(streamSize) * kMostInflatedPerByte + 64)
+        return {};
     SharedByteBufferRef result = SharedByteBufferRef::create(declared);
     // One inflater per thread, reset for each body: setting one up costs
     // two allocations of its window and state.
     thread_local ThreadInflater inflater;
     z_stream* stream = inflater.stream();
     if (!stream)
-        return false;
-    stream->next_in = body.data() + 8;
-    stream->avail_in = body.size() - 8;
+        return {};
+    stream->next_in = head + 8;
+    stream->avail_in = streamSize;
     stream->next_out = result.data();
     stream->avail_out = declared;
     const int status = inflate(stream, Z_FINISH);
-    const bool exact = status == Z_STREAM_END && stream->avail_out == 0;
-    if (!exact)
-        return false;
-    body = std::move(result);
-    return true;
+    if (status != Z_STREAM_END || stream->avail_out != 0)
+        return {};
+    return result;
 }
 
-// Inflates a deciphered body that carries the compressed mark; ConnectionError
-// 256 when it does not inflate.
-void inflateDeciphered(SharedByteBufferRef& body, const std::string& type, const std::string& identifier,
-    const ResourceBodySettings& settings);
+// The inflated bytes, in a buffer of their own, of the compressed body that
+// data holds deciphered from offset on; data keeps its bytes. ConnectionError
+// 256 when the body does not inflate.
+SharedByteBufferRef inflateDeciphered(const SharedByteBufferRef& data, std::uint32_t offset, const std::string& type,
+    const std::string& identifier, const ResourceBodySettings& settings);
 
 } // namespace
 
 SharedByteBufferRef decodeResourceBody(const ReceivedResource& resource, const ResourceBodySettings& settings)
 {
-    SharedByteBufferRef body;
-    try {
-        body = resource.data.slice(resource.dataOffset, 0);
-    } catch (const std::bad_alloc&) {
-        throw ConnectionError("resource body could not be copied", ConnectionError::MalformedData);
-    }
+    SharedByteBufferRef body = copyBody(resource.data, resource.dataOffset);
     decodeResourceBodyInPlace(body, resource.type, resource.identifier, settings);
     return body;
 }
@@ -112,23 +126,29 @@
 {
     if (body.size())
         iniCipherTable.pair1.decode(body.data(), body.size(), settings.keyWord);
-    inflateDeciphered(body, type, identifier, settings);
+    if (compressedFrom(body, 0))
+        body = inflateDeciphered(body, 0, type, identifier, settings);
 }
 
 namespace {
 
-void inflateDeciphered(SharedByteBufferRef& body, const std::string& type, const std::string& identifier,
-    const ResourceBodySettings& settings)
+SharedByteBufferRef inflateDeciphered(const SharedByteBufferRef& data, std::uint32_t offset, const std::string& type,
+    const std::string& identifier, const ResourceBodySettings& settings)
 {
     std::string error;
-    bool inflated = false;
     try {
-        inflated = inflateDeclared(body, settings.inflateLimit) || body.inflateIfCompressed(settings.inflateLimit, error);
+        SharedByteBufferRef inflated = inflateDeclared(data, offset, settings.inflateLimit);
+        if (inflated)
+            return inflated;
+        // The general inflation wants a handle whose buffer starts with the
+        // mark: data itself when the body is all of it, else a copy.
+        inflated = offset == 0 ? data : copyBody(data, offset);
+        if (inflated.inflateIfCompressed(settings.inflateLimit, error))
+            return inflated;
     } catch (const std::bad_alloc&) {
         error = "no memory for the inflated body";
     }
-    if (!inflated)
-        throw ConnectionError("resource " + type + "/" + identifier + ": " + error, ConnectionError::MalformedData);
+    throw ConnectionError("resource " + type + "/" + identifier + ": " + error, ConnectionError::MalformedData);
 }
 
 } // namespace
@@ -141,23 +161,16 @@
         offset = data.size();
         return data;
     }
-    const std::uint32_t size = data.size() - resource.dataOffset;
-    std::uint8_t* body = data.data() + resource.dataOffset;
-    iniCipherTable.pair1.decode(body, size, settings.keyWord);
-    if (size <= 8 || std::memcmp(body, SharedByteBufferRef::kCompressedMagic, 4) != 0) {
+    iniCipherTable.pair1.decode(
+        data.data() + resource.dataOffset, data.size() - resource.dataOffset, settings.keyWord);
+    if (!compressedFrom(data, resource.dataOffset)) {
         offset = resource.dataOffset;
         return data;
     }
-    // Compressed: inflated from its deciphered bytes into a buffer of its own.
+    // Compressed: inflated straight from its deciphered bytes in the packet
+    // into a buffer of its own.
     offset = 0;
-    SharedByteBufferRef inflated;
-    try {
-        inflated = data.slice(resource.dataOffset, 0);
-    } catch (const std::bad_alloc&) {
-        throw ConnectionError("resource body could not be copied", ConnectionError::MalformedData);
-    }
-    inflateDeciphered(inflated, resource.type, resource.identifier, settings);
-    return inflated;
+    return inflateDeciphered(data, resource.dataOffset, resource.type, resource.identifier, settings);
 }
 
 std::string encodeResourceBody(const std::string& body, bool compress, std::uint32_t keyWord)
